When memory runs out while CompactCalls::add() is storing a call, the first bytes of that call can stay behind, so a caller that catches the exception holds calls that no longer replay properly. A failed add() should leave the calls held exactly as they were.

add() appends a call piece by piece: a tag, then perhaps a number, then floats, each through push_back on bytes_. Any of those steps may have to grow the vector, and so may throw std::bad_alloc after earlier bytes of the same call are already in. Nothing takes them back. Since replay() relies on reading for each tag exactly what add() wrote, a tag without all its values spoils the sequence, and a later successful add() would have its bytes read as the missing values.

I want all the allocation to happen before the first byte is written. size_of() already answers how many bytes add() would add, and its answer depends on the step held before the call, so I ask it at the top, before an update changes step_. If the spare capacity is too small, I resize bytes_ up by that amount and back down. A failing resize leaves a vector of unsigned char as it was, and shrinking keeps the capacity. A plain reserve() to the exact total would be shorter, but it may reallocate on almost every call. Catching the exception and truncating would also work, but it would mean wrapping the whole switch.

Take a vector with 10 bytes held and a capacity of 16, and a spawn with effect 3, which needs 10 bytes. Today the tag, the index and the 4 bytes of X fit, and the first byte of Y asks for memory; if that fails, size() is 16, with 6 stray bytes. With the new check, 6 spare bytes are fewer than 10, the resize to 20 throws, and size() is still 10. For an update that repeats the last DT, 1 byte is needed and 6 are free, so the same single byte goes in without allocating, as today.

The bytes written do not change, and callers that reserve enough room still cause no allocation. Without such room, capacity() may take different values than before, because growth is now requested once per call. The guarantee depends on size_of() being exact, so I also assert at the end of add() that the size grew by the predicted amount. A test should make an allocation fail in the middle of a spawn and in an update with a new DT, then check that size() is unchanged and that later calls replay correctly.

@@ -101,6 +101,17 @@
 }
 
 void CompactCalls::add(const Call& call, std::size_t effect) {
+    // All the room a call needs is made before its first byte is written. An allocation that fails
+    // thus throws here, with the bytes and the step as they were, and never leaves half a call for
+    // replay() to trip over. size_of() is asked now because an update changes its answer.
+    const std::size_t held = bytes_.size();
+    const std::size_t needed = size_of(call, effect);
+    if (bytes_.capacity() - held < needed) {
+        // Up and back down instead of reserve(), which may make room for just this one call and so
+        // copy all the bytes again for the next. Shrinking keeps the capacity.
+        bytes_.resize(held + needed);
+        bytes_.resize(held);
+    }
     switch (call.kind) {
     case Call::Kind::reset:
         bytes_.push_back(reset_tag);
@@ -136,6 +147,8 @@
         }
         break;
     }
+    // Had size_of() said too little, a push_back above could have allocated after all.
+    assert(bytes_.size() == held + needed);
 }
 
 void CompactCalls::replay(std::span<const std::string> names, const std::function<void(const Call&)>& make) const {
